The SQL fragments built from the pending parameters are worded in several places. The column-equals-placeholder text is written out separately for the condition and for the update, and the insert spells the placeholder a third way. Values are bound by parameter name, so these spellings have to agree, yet nothing in the code keeps them together. Please give the placeholder and the column-equals-placeholder text a single spelling that the where, insert and update texts share. This is a style clean-up: callers must get exactly the same strings as today, including the empty results and the order of entries.

GetWhereText, GetInsertText and GetUpdateText each walk m_items, pick the entries of one direction and turn every entry into a small piece of SQL. GetWhereText and GetUpdateText carry the same template, "%1=:%2", filled with FieldName and ParamName. GetInsertText builds its placeholder differently, by putting a colon in front of ParamName. So the rule for how a placeholder looks exists three times, in two notations.

The output is correct today, so this is a matter of style and not a bug. It still matters, because the comment at the top says that values are bound separately under the same ParamName. If somebody adjusts the placeholder in one function and overlooks another, that statement refers to a name the binding probably does not find. The compiler cannot notice this, because each function is valid on its own.

I want the spelling to live in small file-local functions. PlaceholderText returns the colon and the ParamName. ColumnEqualsText returns the FieldName, an equals sign and the result of PlaceholderText. Since the second calls the first, the pair cannot drift away from the bare placeholder that the insert uses. The pair serves as an assignment in an update and as a comparison in a condition, so I name it after its shape and not after either role.

The loops are the other repetition. All three differ only in the direction they accept and the text they take from an entry. TextsOf therefore receives the list, a direction and a function that yields the text of one entry, and it returns a QStringList. It goes through Count() and Items(), which are public, so the helper needs no access to m_items and the header can stay as it is. A plain function pointer is enough, because none of the helpers captures anything.

I considered sharing only the "%1=:%2" template as a constant. That would leave the insert with its own colon, which is the spelling most easily forgotten, and it would leave the three loops in place. Going the other way, I could gather the statement keywords as well, but " where " and "Insert Into" belong to one function each. Moving them would only separate a statement from the function that builds it.

For the condition, take three pdWhere entries whose FieldName is K and whose ParamName values are K, K2 and K. The present loop collects K=:K, K=:K2 and K=:K, and the return line gives " where K=:K and K=:K2 and K=:K". With the helpers, TextsOf visits the same entries in the same order and ColumnEqualsText yields the same three pieces, so the joined text is identical. Repeated names must survive, and nothing in the new loop merges them.

For the insert, take pdIn entries A/A and B/B. Today one loop appends to fields and values together, giving A,B and :A,:B. After the change two calls to TextsOf produce these lists, one through ColumnText and one through PlaceholderText. The columns still line up with their placeholders, because both calls use pdIn on the same unchanged list. The old comment about both lists growing together would no longer be true, so it has to state this new reason instead. The price is a second pass over the list, which is negligible next to running a statement.

The empty cases keep their behaviour. With no pdWhere entry, conditions is empty and the return line still yields an empty QString. With no pdIn entry, the isEmpty checks in the insert and update functions still return an empty string. An entry of the other direction is skipped by the comparison in TextsOf, just as the present if statements skip it.

Replacing arg with concatenation deserves one check, because arg treats percent signs specially. The present call passes both names to a single arg, which substitutes them in one pass, so a ParamName such as P%1 comes out literally as :P%1. Concatenation gives the same characters. The new form is therefore equivalent for such names too, and it no longer requires the reader to know that detail of arg.

The existing tests in AnyDBTest.cpp already pin the important strings: the where text with a repeated parameter name, "Insert Into T(A,B) Values(:A,:B)", "Update T Set A=:A,B=:B " with its trailing space, and the empty results. They should pass without adjustment, and that is the right criterion for a change that must not be noticeable. A useful extra case would mix both directions in one list with a FieldName that differs from its ParamName, since that would expose swapped names or a wrong direction. The comment at the top should also say where the spelling is now fixed, so that the next person changes it there.

@@ -2,11 +2,45 @@
  * Keeps the pending parameters in one ordered list and turns them into SQL fragments. Direction
  * decides where an entry goes: pdIn entries feed the insert and update texts, pdWhere entries the
  * condition. The fragments contain placeholders only, so the values must be bound separately under
- * the same ParamName.
+ * the same ParamName. How a placeholder and a column=:placeholder pair are spelled is fixed once, in
+ * the helpers below; the statement keywords stay with the functions that build the statements.
  */
 #include "AnyFieldParam.h"
 
 #include <QStringList>
+
+namespace {
+
+QString ColumnText(const TAnyFieldParam& param)
+{
+    return param.FieldName;
+}
+
+QString PlaceholderText(const TAnyFieldParam& param)
+{
+    return QLatin1Char(':') + param.ParamName;
+}
+
+// An assignment in an update, a comparison in a condition: the spelling is the same.
+QString ColumnEqualsText(const TAnyFieldParam& param)
+{
+    return param.FieldName + QLatin1Char('=') + PlaceholderText(param);
+}
+
+// One text for each entry of the given direction, in list order.
+QStringList TextsOf(const TAnyFieldParamList& params, TAnyParamDirection direction,
+                    QString (*textOf)(const TAnyFieldParam&))
+{
+    QStringList texts;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TAnyFieldParam& param = *params.Items(i);
+        if (param.ParamDirection == direction)
+            texts.append(textOf(param));
+    }
+    return texts;
+}
+
+} // namespace
 
 TAnyFieldParam* TAnyFieldParamList::Add()
 {
@@ -76,25 +110,16 @@
 
 QString TAnyFieldParamList::GetWhereText() const
 {
-    QStringList conditions;
-    for (const auto& p : m_items) {
-        if (p->ParamDirection == TAnyParamDirection::pdWhere)
-            conditions.append(QStringLiteral("%1=:%2").arg(p->FieldName, p->ParamName));
-    }
+    const QStringList conditions = TextsOf(*this, TAnyParamDirection::pdWhere, ColumnEqualsText);
     return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QLatin1String(" and "));
 }
 
 QString TAnyFieldParamList::GetInsertText(const QString& tableName) const
 {
-    QStringList fields;
-    QStringList values;
-    for (const auto& p : m_items) {
-        if (p->ParamDirection == TAnyParamDirection::pdIn) {
-            // Both lists grow together, which keeps each column opposite its own placeholder.
-            fields.append(p->FieldName);
-            values.append(QLatin1Char(':') + p->ParamName);
-        }
-    }
+    // Both lists come from the same entries in the same order, which keeps each column opposite its
+    // own placeholder.
+    const QStringList fields = TextsOf(*this, TAnyParamDirection::pdIn, ColumnText);
+    const QStringList values = TextsOf(*this, TAnyParamDirection::pdIn, PlaceholderText);
     if (fields.isEmpty())
         return {};
     return QStringLiteral("Insert Into %1(%2) Values(%3)")
@@ -103,11 +128,7 @@
 
 QString TAnyFieldParamList::GetUpdateText(const QString& tableName) const
 {
-    QStringList sets;
-    for (const auto& p : m_items) {
-        if (p->ParamDirection == TAnyParamDirection::pdIn)
-            sets.append(QStringLiteral("%1=:%2").arg(p->FieldName, p->ParamName));
-    }
+    const QStringList sets = TextsOf(*this, TAnyParamDirection::pdIn, ColumnEqualsText);
     if (sets.isEmpty())
         return {};
     // No condition is included: unless GetWhereText is appended, the statement updates every row.
